The reliable channel tests check order and timing well, but barely check what a message contains. Every incoming message they deliver has subtype 19 and a short text derived from its sequence number, and the outgoing test looks at a single byte of the second datagram. A held message that came out with the wrong subtype, a cut payload or the bytes of a later copy could go unnoticed. Please cover message contents at both ends: different subtypes, payloads with zero bytes, full-size messages, copies that differ from the first, and reused caller buffers. Existing checks must stay.

The helper `arrive` builds its payload as "m" plus the sequence and always passes subtype 19 to `receive_reliable`. That suits tests about ordering, because the log then reads as a list of sequence numbers. It also means that the subtype and the payload never vary independently of the sequence, so the tests built on `arrive` say little about the contents of a message.

The weakness shows most clearly with messages that arrive early. The receiver has to store such a message and hand it over later, so the subtype, the length and the bytes must all survive the wait. With `arrive`, sequence 3 always becomes the log entry "19:m3". A receiver that kept the bytes but handed every held message over with the subtype of the one that filled the gap would produce exactly the same entry. So would a receiver that measured the payload up to the first zero byte, because "m3" contains none.

Copies have the same blind spot. In the test that delivers sequence 0 twice, both deliveries are "m0" with subtype 19. The log check does prove that only one was handled, but nothing shows that the sequence number alone decides this. A second delivery of sequence 0 with subtype 21 and the text "other" must also return `ReliableArrival::repeat` and leave the log at "19:m0". That is one more expectation in the existing test.

To write such cases I need a way to choose the subtype and the payload. I could add default parameters to `arrive`, but then some default text would have to mean "derive it from the sequence", which is easy to misread. I prefer a second helper, `deliver`, that takes both explicitly and makes the call to `receive_reliable`. `arrive` then becomes a one-line call to it with 19 and the derived text, so its existing callers pass the same values as before, and there is still one place that does the casting.

The main new case on the receiving side delivers sequence 2, then 1, then 0 to a fresh `ReliableIn`. Sequence 2 is a `RELIABLE_COMMAND` with `MAX_RELIABLE_PAYLOAD` bytes, and sequence 1 is a `RELIABLE_TIMING` whose seven bytes are "lap", a zero byte and "two". Both are ahead of the expected number 0, so both must be `early`. When 0 arrives as a `RELIABLE_TEXT`, the log must hold all three in sequence order, each with its own subtype: 19, 21 and 24. The entry for sequence 1 is ten characters long, "21:" plus the seven bytes. A receiver that stopped at the zero byte would leave only "21:lap", and the comparison would fail.

Before 0 arrives, the same test offers sequence 1 again, this time as a text saying "other". The contract in the header calls this a duplicate, a second copy of an early one, which is dropped. The returned value alone would not show whether the stored message had been overwritten. The final log does, because the entry for sequence 1 must still be the timing message.

All four deliveries go through one string called `buffer`, which is assigned anew each time. A real receiver is likely to work the same way, reading each datagram into the memory that held the last one. A channel that kept a pointer instead of its own copy would then hand over altered bytes. `IncomingReliable` has a vector for its payload, so the copy is the documented design and the test only holds it in place.

On the sending side, the existing test checks `head->bytes[1]` for the second message and nothing else about its contents. A small helper, `contents`, turns an `OutgoingReliable` into a vector of `length` bytes, so one comparison covers both the length and the data. I keep the byte check and compare the head with all 14 bytes of `b` next to it. A wrong `length` on the queued message, which a check of one byte misses, would now fail there.

The size limit also deserves a check from its permitted side. The present test refuses a datagram one byte over `MAX_RELIABLE_DATAGRAM`, while the header says that only a larger one is refused, so one of exactly 480 bytes must be accepted. The new case pushes such a datagram with the byte at index i set to i * 7 + 1, reduced to eight bits: index 0 holds 1, index 1 holds 8 and index 479 holds 26. Data that is cut or shifted by one therefore cannot compare equal.

After that push, the caller's vector is refilled with fourteen bytes of 17 and pushed as the second message. The head must still equal the saved copy of the first datagram at 10.0, and again at 10.5 once `mark_reliable_sent` has been called at 10.0, because a resend has to carry the same data as the first send. When sequence 0 is acknowledged, the next head must be the fourteen-byte message, with no trace of the longer one before it. I use `ASSERT_NE` before each dereference, so a missing head ends the test cleanly instead of crashing it.

Nothing here needs a change to the channel itself, and each expectation follows from the header's contract. I leave out payloads of length zero, since the header does not discuss them and I would be guessing at the intent. The opening comment of the file should mention contents too, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * most once and in sequence order, holds early arrivals until the gap fills, refuses ones too far
  * ahead, and wraps its 32-bit counters. On the sending side only the queue's head is due; it is
  * resent every half second until acknowledged, and pushes are bounded by queue length and datagram
- * size.
+ * size. Both ends keep their own copy of a waiting message, so its subtype, length and bytes come
+ * out as they went in, whatever later copies carry or the caller does with its buffer.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,21 @@
                                                 std::string(reinterpret_cast<const char*>(payload), (size_t)length));
 }
 
+// Hands over one message with the subtype and payload the test chooses.
+ReliableArrival deliver(ReliableIn* in, Log* log, uint32_t sequence, uint8_t subtype, const std::string& text) {
+  return receive_reliable(in, sequence, subtype, reinterpret_cast<const uint8_t*>(text.data()), (int)text.size(),
+                          record, log);
+}
+
 // The payload is "m" plus the sequence, with subtype 19, so the log shows which sequences were
 // handled.
 ReliableArrival arrive(ReliableIn* in, Log* log, uint32_t sequence) {
-  std::string text = "m" + std::to_string(sequence);
-  return receive_reliable(in, sequence, 19, reinterpret_cast<const uint8_t*>(text.data()), (int)text.size(), record,
-                          log);
+  return deliver(in, log, sequence, 19, "m" + std::to_string(sequence));
+}
+
+// The bytes of a queued datagram, as many as its length says.
+std::vector<uint8_t> contents(const OutgoingReliable& message) {
+  return std::vector<uint8_t>(message.bytes, message.bytes + message.length);
 }
 
 }  // namespace
@@ -39,6 +49,8 @@
   Log log;
   EXPECT_EQ(arrive(&in, &log, 0), ReliableArrival::handled);
   EXPECT_EQ(arrive(&in, &log, 0), ReliableArrival::repeat);
+  // The sequence alone makes it a repeat, even when the contents differ.
+  EXPECT_EQ(deliver(&in, &log, 0, RELIABLE_TIMING, "other"), ReliableArrival::repeat);
   EXPECT_EQ(log.handled, std::vector<std::string>({"19:m0"}));
 }
 
@@ -57,6 +69,25 @@
   EXPECT_EQ(log.handled, std::vector<std::string>({"19:m1", "19:m2", "19:m3"}));
   EXPECT_EQ(in.expected, 4u);
   EXPECT_TRUE(in.early.empty());
+}
+
+TEST(ReliableIn, HeldMessagesKeepTheirSubtypeAndPayload) {
+  ReliableIn in;
+  Log log;
+  const std::string command(MAX_RELIABLE_PAYLOAD, 'c');
+  const std::string timing("lap\0two", 7);  // the zero byte does not end the payload
+  // One buffer carries every message, so a held one must not depend on it.
+  std::string buffer = command;
+  EXPECT_EQ(deliver(&in, &log, 2, RELIABLE_COMMAND, buffer), ReliableArrival::early);
+  buffer = timing;
+  EXPECT_EQ(deliver(&in, &log, 1, RELIABLE_TIMING, buffer), ReliableArrival::early);
+  // A second copy with other contents does not replace the held one.
+  buffer = "other";
+  EXPECT_EQ(deliver(&in, &log, 1, RELIABLE_TEXT, buffer), ReliableArrival::duplicate);
+  EXPECT_TRUE(log.handled.empty());
+  buffer = "hello";
+  EXPECT_EQ(deliver(&in, &log, 0, RELIABLE_TEXT, buffer), ReliableArrival::handled);
+  EXPECT_EQ(log.handled, std::vector<std::string>({"19:hello", "21:" + timing, "24:" + command}));
 }
 
 TEST(ReliableIn, FarAheadIsRefusedAndCountersWrap) {
@@ -94,6 +125,7 @@
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->sequence, 1u);
   EXPECT_EQ(head->bytes[1], 1);
+  EXPECT_EQ(contents(*head), std::vector<uint8_t>(b, b + 14));
   // Limits: the queue's length and the datagram's size.
   EXPECT_TRUE(push_reliable(&out, take_sequence(&out), a, 14, 2));
   EXPECT_FALSE(push_reliable(&out, take_sequence(&out), a, 14, 2));
@@ -101,3 +133,27 @@
   // One byte over MAX_RELIABLE_DATAGRAM is refused whatever the queue limit.
   EXPECT_FALSE(push_reliable(&out, 9, big, sizeof big, 100));
 }
+
+TEST(ReliableOut, QueuedDatagramsAreWholeCopies) {
+  ReliableOut out;
+  // Exactly MAX_RELIABLE_DATAGRAM bytes still fit.
+  std::vector<uint8_t> datagram(MAX_RELIABLE_DATAGRAM);
+  for (size_t i = 0; i < datagram.size(); i++) datagram[i] = (uint8_t)(i * 7 + 1);
+  const std::vector<uint8_t> first = datagram;
+  ASSERT_TRUE(push_reliable(&out, take_sequence(&out), datagram.data(), (int)datagram.size(), 8));
+  // The caller reuses its buffer for the next message while the first one waits.
+  datagram.assign(14, 17);
+  ASSERT_TRUE(push_reliable(&out, take_sequence(&out), datagram.data(), (int)datagram.size(), 8));
+  const OutgoingReliable* head = due_reliable(out, 10.0);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(contents(*head), first);
+  mark_reliable_sent(&out, 10.0);
+  // The resend carries the same bytes.
+  head = due_reliable(out, 10.5);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(contents(*head), first);
+  EXPECT_TRUE(acknowledge_reliable(&out, 0));
+  head = due_reliable(out, 10.5);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(contents(*head), datagram);
+}
